The mapped lock bytes tests are harder to read and extend than they should be. Most writes state a byte count by hand beside the text. The checks on Map calls and on the file's size on disk repeat the same long expressions. The growth rule is stated as sums such as 196,608 and 327,680, which comments have to work out. Please remove this repetition, so that a test shows where a write ends and how many 64 KiB steps the file then has. Every existing check must stay, with the same offsets, data and expected values.

These tests check a small set of facts: what a write answers, how many Map calls have happened, how large the file is on disk, and what it holds after the last Release. Each fact is written out in full wherever it is needed, with FsCallCount(FsOp::Map), fs::file_size(dir_.Native("f")) or a WriteAt call that wraps its offset in At and passes a length and often a nullptr. The repeated expressions take up more of each line than the value under test.

The hand-written lengths are the weakest part. A call such as WriteAt(At(0), "keep", 4, nullptr) states the same fact twice, once as a text and once as a number. If someone changes the text and forgets the number, the test writes a shortened text or reads past the literal. The two writes of big avoid this with ULONG(big.size()), so the length can clearly be derived from the data.

The growth test has a different problem. Its subject is the end of a write compared with the capacity, but WriteAt takes an offset. The test therefore writes At(65535 - 100) and needs the trailing comment "ends at 65,535" to state what matters. The expected sizes 196608u and 327680u are multiples of 65,536, and the comments above them do the arithmetic that turns steps into bytes.

I put the shared parts into the MappedLockBytes fixture, because two of them need dir_ and these tests already use the fixture. The shared test header would be the other candidate. However, Map calls and 64 KiB steps concern the mapped variant only, and the tests of the other lock bytes have no use for them. Keeping everything in the fixture also means that no other file has to change.

The first helper is Write. It takes the lock bytes, an offset, a std::string and an optional count output, and it passes data.size() as the length. It returns the HRESULT and does not check it. This is deliberate: some writes are followed by ASSERT_EQ, which ends the test, some by EXPECT_EQ, and two expect STG_E_ACCESSDENIED. An assertion inside the helper would end only the helper, so the test would run on after a failed write and the check would be weaker than it is today.

WriteEndingAt builds on Write and takes the end of the write in place of its offset. For the boundary case, the present line writes 100 bytes at 65536 - 100, which is offset 65,436. The new line passes kStep and block, so the helper computes 65,536 minus 100 and arrives at the same 65,436. The write one byte short of the capacity starts at 65,435 in both forms, and the one-byte write of "z" starts at 196,607 in both.

The subtraction in WriteEndingAt is unsigned, so an end smaller than the data would wrap around to a huge offset. The three calls pass ends of 65,535 or more with at most 100 bytes of data, so this cannot happen here. I see no reason to guard a fixture helper against it. A mistaken call would also be caught at once, because its result goes into an ASSERT_EQ against S_OK.

The constant kStep holds 65536, and the sizes become kStep, 3 * kStep, 5 * kStep and 2 * kStep. These are 65,536, 196,608, 327,680 and 131,072, exactly the literals used now. I define the value in the test and do not take it from the implementation, so a change of the step size in the library still fails these checks. The comments that only carried out the sums can then shrink to the rule itself.

I leave the offsets around the cut, 65435, 65436 and 65440, as literals. They are positions chosen to lie inside the run of 'b' bytes, and the comment there names bytes 65,436 to 65,439 directly. Writing them as a step minus something would hide the four-byte gap that this part is about. For the same reason the final size stays 65441u, which is 65,440 plus the one byte written.

MapCalls and DiskSize are plain shorthands that return values. I prefer this to a combined check of call count and size, because the two do not always appear together: after SetSize only the count is compared, and for a reader of an empty file only the size. Since both return values, the EXPECT_EQ stays in the test body, and a failure still points to the step that went wrong.

ReleaseAndRead covers the pair that appears when a test wants the file's final content: the Release that must return 0, then ReadAll. The order matters, because the reserve is cut off only when the object is destroyed, and at present a comment in the first test carries that rule. With the helper the order is fixed in one place, and the comment moves there. The check of the count stays inside as an EXPECT_EQ, so a leaked reference still fails the test, although the failure is then reported at the helper's line.

I do not use ReleaseAndRead where a test compares only the final size. For the empty file in particular, ReadAll would give an empty string even if the file did not exist, whereas fs::file_size throws for a missing file. Replacing that check by the size of the content would loosen it. Those places keep their separate Release and use DiskSize, which calls the same fs::file_size as before.

The full-disk test expects HRESULT(0x80070070) twice, once from the write and once from SetSize. I name it kDiskFull but keep the literal as its value. Deriving it through HRESULT_FROM_WIN32 would make the expectation depend on a library header. The failed write still covers 70,000 bytes at offset 100, so it would end at 70,100, past the capacity of 65,536. Its count must still go from 9 to 0, and the later retry still produces a file of 70,100 bytes.

Passing the texts as std::string has one edge: a literal converts only up to its first NUL. None of the texts written here contains one, so each length equals the number that stands there now, for example 10 for "0123456789" and 3 for "ing". No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that each keeps its offset, its data, its expected result and its choice between ASSERT_EQ and EXPECT_EQ.

@@ -40,15 +40,43 @@
     EXPECT_EQ(hr, expected);
     return lb;
   }
+
+  // Writes all of data at offset, with the length taken from data. The result goes back to the
+  // test, which chooses whether a failure ends it (ASSERT_EQ) or not (EXPECT_EQ).
+  static HRESULT Write(VEKILockBytes* lb, unsigned long long offset, const std::string& data,
+                       ULONG* written = nullptr) {
+    return lb->WriteAt(At(offset), data.data(), ULONG(data.size()), written);
+  }
+  // The same with the end given in place of the offset, since growth depends on where a write ends.
+  static HRESULT WriteEndingAt(VEKILockBytes* lb, unsigned long long end, const std::string& data) {
+    return Write(lb, end - data.size(), data);
+  }
+
+  static uint64_t MapCalls() { return FsCallCount(FsOp::Map); }
+  // The file's size on disk at this moment, which includes the reserve of an open writer.
+  std::uintmax_t DiskSize(const std::string& leaf) const { return fs::file_size(dir_.Native(leaf)); }
+
+  // Drops the last reference, then returns the file's content. The Release has to come before the
+  // file is read back, because the reserve is cut off when the object is destroyed.
+  std::string ReleaseAndRead(VEKILockBytes* lb, const std::string& leaf) const {
+    EXPECT_EQ(lb->Release(), 0u);
+    return ReadAll(dir_.Native(leaf));
+  }
+
+  // The 64 KiB step in which the mapping grows.
+  static constexpr unsigned long long kStep = 65536;
+  // The answer of a call whose growth finds the disk full.
+  static constexpr HRESULT kDiskFull = HRESULT(0x80070070);
+
   vektest::FsTempDir dir_;
 };
 
 TEST_F(MappedLockBytes, AnEmptyFileMaps64KiBAndIsCutToItsDataAtTheEnd) {
   VEKMapFileLockBytes* lb = Open("f", STGM_READWRITE);
-  EXPECT_EQ(FsCallCount(FsOp::Map), 1u);
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 65536u);  // the mapping's reserve
+  EXPECT_EQ(MapCalls(), 1u);
+  EXPECT_EQ(DiskSize("f"), kStep);  // the mapping's reserve
   ULONG written = 0;
-  ASSERT_EQ(lb->WriteAt(At(0), "0123456789", 10, &written), S_OK);
+  ASSERT_EQ(Write(lb, 0, "0123456789", &written), S_OK);
   EXPECT_EQ(written, 10u);
   STATSTG st;
   ASSERT_EQ(lb->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -59,44 +87,40 @@
   // mapping goes on.
   EXPECT_EQ(ReadBytes(lb, 10, 100), "");
   EXPECT_EQ(lb->Flush(), S_OK);
-  // The last Release has to come before the file is read back, because the reserve is cut off when
-  // the object is destroyed.
-  EXPECT_EQ(lb->Release(), 0u);
-  EXPECT_EQ(ReadAll(dir_.Native("f")), "0123456789");
+  EXPECT_EQ(ReleaseAndRead(lb, "f"), "0123456789");
 }
 
 TEST_F(MappedLockBytes, AWriteReachingTheCapacityMapsTwoStepsMore) {
   VEKMapFileLockBytes* lb = Open("f", STGM_READWRITE);
   const std::string block(100, 'b');
   // Ends one byte below the capacity, the furthest a write can reach without a new mapping.
-  ASSERT_EQ(lb->WriteAt(At(65535 - 100), block.data(), 100, nullptr), S_OK);  // ends at 65,535
-  EXPECT_EQ(FsCallCount(FsOp::Map), 1u);
+  ASSERT_EQ(WriteEndingAt(lb, kStep - 1, block), S_OK);
+  EXPECT_EQ(MapCalls(), 1u);
   // Growth starts when the end equals the capacity, not just when it passes it. The file goes from
-  // one step to three: 65,536 + 2 * 65,536 = 196,608.
-  ASSERT_EQ(lb->WriteAt(At(65536 - 100), block.data(), 100, nullptr), S_OK);  // ends at 65,536
-  EXPECT_EQ(FsCallCount(FsOp::Map), 2u);
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 196608u);
-  // The same rule at the next boundary: 196,607 + 1 equals the capacity, so two more steps give
-  // 327,680.
-  ASSERT_EQ(lb->WriteAt(At(196608 - 1), "z", 1, nullptr), S_OK);  // ends at the capacity
-  EXPECT_EQ(FsCallCount(FsOp::Map), 3u);
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 327680u);
-  // One byte comes back for ten asked, since the data ends at 196,608 even though the mapping is
-  // larger.
-  EXPECT_EQ(ReadBytes(lb, 196607, 10), "z");
+  // one step to three.
+  ASSERT_EQ(WriteEndingAt(lb, kStep, block), S_OK);
+  EXPECT_EQ(MapCalls(), 2u);
+  EXPECT_EQ(DiskSize("f"), 3 * kStep);
+  // The same rule at the next boundary: the end equals the capacity, so two more steps follow.
+  ASSERT_EQ(WriteEndingAt(lb, 3 * kStep, "z"), S_OK);
+  EXPECT_EQ(MapCalls(), 3u);
+  EXPECT_EQ(DiskSize("f"), 5 * kStep);
+  // One byte comes back for ten asked, since the data ends after three steps even though the
+  // mapping has five.
+  EXPECT_EQ(ReadBytes(lb, 3 * kStep - 1, 10), "z");
   EXPECT_EQ(ReadBytes(lb, 65435, 2), "bb");
   // SetSize within the capacity maps nothing; its data past the new size is gone.
   ASSERT_EQ(lb->SetSize(At(65436)), S_OK);
-  EXPECT_EQ(FsCallCount(FsOp::Map), 3u);
+  EXPECT_EQ(MapCalls(), 3u);
   EXPECT_EQ(ReadBytes(lb, 65435, 10), "b");
   // Bytes 65,436 to 65,439 held 'b' before the cut. The gap this write leaves must not bring them
   // back, so the read below expects four zeros between 'b' and 'w'.
-  ASSERT_EQ(lb->WriteAt(At(65440), "w", 1, nullptr), S_OK);
+  ASSERT_EQ(Write(lb, 65440, "w"), S_OK);
   EXPECT_EQ(ReadBytes(lb, 65435, 10), std::string("b\0\0\0\0w", 6));  // cut bytes read as zeros
   EXPECT_EQ(lb->Release(), 0u);
   // The last data end, 65,440 + 1, decides the final size; the larger sizes reached earlier do not
   // count.
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 65441u);
+  EXPECT_EQ(DiskSize("f"), 65441u);
 }
 
 TEST_F(MappedLockBytes, AnExistingFileMapsItsSizeAndReadersLeaveItAlone) {
@@ -105,11 +129,10 @@
   EXPECT_EQ(ReadBytes(reader, 0, 100), "existing");
   // A nonzero start shows that a refused write stores 0 itself.
   ULONG written = 3;
-  EXPECT_EQ(reader->WriteAt(At(0), "x", 1, &written), STG_E_ACCESSDENIED);
+  EXPECT_EQ(Write(reader, 0, "x", &written), STG_E_ACCESSDENIED);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(reader->SetSize(At(100)), STG_E_ACCESSDENIED);
-  EXPECT_EQ(reader->Release(), 0u);
-  EXPECT_EQ(ReadAll(dir_.Native("f")), "existing");
+  EXPECT_EQ(ReleaseAndRead(reader, "f"), "existing");
   // A reader of an empty file maps past its end and reads nothing of it.
   WriteAll(dir_.Native("empty"), "");
   reader = Open("empty", STGM_READ);
@@ -119,22 +142,21 @@
   EXPECT_EQ(ReadBytes(reader, 65000, 100), "");
   EXPECT_EQ(reader->Release(), 0u);
   // A reader may not lengthen the file to back its mapping, and it has nothing to cut at the end.
-  EXPECT_EQ(fs::file_size(dir_.Native("empty")), 0u);
+  EXPECT_EQ(DiskSize("empty"), 0u);
   // A writer of an existing file grows it past its size on the first write there.
   VEKMapFileLockBytes* writer = Open("f", STGM_READWRITE);
   // Unlike an empty file, one with data is mapped at its own size, so opening it adds no reserve.
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 8u);
-  ASSERT_EQ(writer->WriteAt(At(8), "!", 1, nullptr), S_OK);
-  // The capacity was 8 and the write ends at 9, so it grows. The result is two whole steps,
-  // 131,072, without the old 8 bytes added on top.
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 131072u);
-  EXPECT_EQ(writer->Release(), 0u);
-  EXPECT_EQ(ReadAll(dir_.Native("f")), "existing!");
+  EXPECT_EQ(DiskSize("f"), 8u);
+  ASSERT_EQ(Write(writer, 8, "!"), S_OK);
+  // The capacity was 8 and the write ends at 9, so it grows. The result is two whole steps, without
+  // the old 8 bytes added on top.
+  EXPECT_EQ(DiskSize("f"), 2 * kStep);
+  EXPECT_EQ(ReleaseAndRead(writer, "f"), "existing!");
 }
 
 TEST_F(MappedLockBytes, AFullDiskAtGrowthIsTheWritesAnswer) {
   VEKMapFileLockBytes* lb = Open("f", STGM_READWRITE);
-  ASSERT_EQ(lb->WriteAt(At(0), "keep", 4, nullptr), S_OK);
+  ASSERT_EQ(Write(lb, 0, "keep"), S_OK);
   // One injected error serves one Map call, which is why it is set again before SetSize and why
   // the later retry succeeds without clearing anything.
   InjectFsError(FsOp::Map, ENOSPC);
@@ -142,20 +164,20 @@
   ULONG written = 9;
   // The write would end at 70,100, past the capacity of 65,536. It fails as a whole: the part that
   // would have fitted is not written, and the count is 0.
-  EXPECT_EQ(lb->WriteAt(At(100), big.data(), ULONG(big.size()), &written), HRESULT(0x80070070));
+  EXPECT_EQ(Write(lb, 100, big, &written), kDiskFull);
   EXPECT_EQ(written, 0u);
   InjectFsError(FsOp::Map, ENOSPC);
-  EXPECT_EQ(lb->SetSize(At(1u << 20)), HRESULT(0x80070070));
+  EXPECT_EQ(lb->SetSize(At(1u << 20)), kDiskFull);
   // The old mapping still serves, and the next growth succeeds.
   EXPECT_EQ(ReadBytes(lb, 0, 10), "keep");
   // Ends at byte 7, inside the old mapping, so it needs no growth and works despite the two
   // failures.
-  ASSERT_EQ(lb->WriteAt(At(4), "ing", 3, nullptr), S_OK);
-  ASSERT_EQ(lb->WriteAt(At(100), big.data(), ULONG(big.size()), &written), S_OK);
+  ASSERT_EQ(Write(lb, 4, "ing"), S_OK);
+  ASSERT_EQ(Write(lb, 100, big, &written), S_OK);
   EXPECT_EQ(written, big.size());
   EXPECT_EQ(ReadBytes(lb, 0, 7), "keeping");
   EXPECT_EQ(lb->Release(), 0u);
-  EXPECT_EQ(fs::file_size(dir_.Native("f")), 70100u);
+  EXPECT_EQ(DiskSize("f"), 70100u);
 }
 
 TEST_F(MappedLockBytes, FailedOpensAndClosedObjects) {
@@ -167,18 +189,17 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(missing->Release(), 0u);
   // A file that could not be opened must not get as far as a mapping.
-  EXPECT_EQ(FsCallCount(FsOp::Map), 0u);
+  EXPECT_EQ(MapCalls(), 0u);
   // A first mapping that fails is the constructor's result.
   InjectFsError(FsOp::Map, ENOMEM);
   // The file itself was opened and just the mapping failed, so the object stays usable and its
   // next write can map.
   VEKMapFileLockBytes* unmapped = Open("f", STGM_READWRITE, HRESULT(0x80070008));
-  EXPECT_EQ(unmapped->WriteAt(At(0), "late", 4, nullptr), S_OK);  // maps then
-  EXPECT_EQ(unmapped->Release(), 0u);
-  EXPECT_EQ(ReadAll(dir_.Native("f")), "late");
+  EXPECT_EQ(Write(unmapped, 0, "late"), S_OK);  // maps then
+  EXPECT_EQ(ReleaseAndRead(unmapped, "f"), "late");
   // Without a file the object refuses writes, while Stat still answers and leaves the name null.
   auto* closed = new VEKMapFileLockBytes;
-  EXPECT_EQ(closed->WriteAt(At(0), "x", 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_EQ(Write(closed, 0, "x"), STG_E_ACCESSDENIED);
   STATSTG st;
   EXPECT_EQ(closed->Stat(&st, 0), S_OK);
   EXPECT_EQ(st.pwcsName, nullptr);
